Merge2Side can orient a merged sheet as one piece, but it takes the turn from the front side alone. If the orientation detector finds nothing on the front, as can happen with a photo or an almost empty page, the sheet comes out unturned even when the rear carries readable text.

Please add a Pixmend.ini key, M2SOrientFromRear, that lets the rear side decide in that case, allowing for any turn the rear already gets before the merge. The key is off by default, and without it results stay as they are. Sheets whose sides are oriented separately are not affected.

In `orientation`, when bit 0x20 of `Merge2Side` is clear, `own` is false and the whole sheet gets one turn. The lambda `run` is then called once, with `front`. If it succeeds, `t.rotation` takes the angle and `t.found` becomes 1. If it fails, nothing else happens: `t.rotation` and `t.found` keep their defaults of 0. The rear is available as a parameter, but only the branch for separately oriented sides passes it to the detector.

That is a real gap for duplex sheets. A front with a photo, a logo or very little text gives the detector nothing to work with, while the rear may be a full page of text. The merge then proceeds as if no orientation were known, although the rear could have supplied it.

I want this to be opt-in. A second detector call costs time on each sheet whose front gives no answer, and a sheet that comes out unturned today would come out turned. Some installations may rely on the present result, so the behaviour belongs behind a key in the settings file. `M2SResetSettings` already comes from there through `PMSettingsReader`, whose `flag` leaves the held value alone when a key is missing. With a default of 0, an installation without the new key keeps its results.

The awkward part is the order inside `mergeSheet`. The settings are read by `readSheetSettings`, which runs after the `ScanType` refusal, and `orientation` probably runs before that refusal, since `t` is already used right after it. If `orientation` looked at the key itself, the first sheet of a process would see the default instead of the configured value. Moving the settings read or the orientation would fix that, but it would also change which work is done for a refused sheet. I prefer to leave both where they are and consult the rear in a separate step directly after `readSheetSettings`.

That step has to know why `found` is 0. It is also 0 when neither an automatic orientation nor a fixed turn was requested, and in that case the detector must not run at all. So `Turns` gets a flag, `frontSilent`, which is set only where the front was actually given to the detector for a whole-sheet turn and produced no angle. If there is no detector, the code leaves the case through `if (!detect) break;`, the flag stays 0 and the rear is not tried either. The branch for separately oriented sides never sets it, so those sheets are untouched.

The rear's angle cannot simply be copied into `t.rotation`. The rear can have its own turn in `t.rear`, which probably comes from other `Merge2Side` bits, and the sheet's rotation comes on top of it. The detector looks at the rear as it was scanned, so its answer is the total turn the rear needs. What remains for the sheet is that answer minus `t.rear`. The separately oriented branch supports this reading, because it writes the detector's answer straight into `t.rear`, so both values use the same direction and unit.

Take a front without an answer and a rear for which the detector returns 11520, which is 90 degrees in units of 1/128 degree. The lambda's formula turns that into -90. Today the rear is never asked, so `rotation` is 0 and `found` is 0. With the key on and `t.rear` at 0, `rotation` becomes -90 and `found` becomes 1.

Now let `t.rear` be 180 and the detector return 23040, so the rear needs -180. The difference is -360, and the remainder by 360 is 0: turning the rear by half a circle has already made it upright, and the sheet needs no further turn. Here `rotation` stays 0 but `found` becomes 1, because the orientation is now known. Without the remainder the merge module would receive -360. The front's answer always lies between -359 and 0, and C++ remainder semantics keep the difference in that same range, so the module gets no kind of value from this step that it does not already get from the front.

The detector call and its two log lines are now needed from two functions, so I lift the lambda into `detectTurn`, which takes the detector as a parameter. Its conditions are the same: a negative result or a negative angle means no answer, and the output value is left untouched. The separately oriented branch depends on that last point, because a failed detection there must keep the angle already held in `t.rear`.

For the key's value, `PMMergeState` is declared in a shared header, and I do not want to widen that for a switch only this export uses. A file-local `orientFromRear` is enough, provided it follows the same life cycle. `PMMerge2SideResetState` clears it, and the settings read sets it to 0 before looking for the key. The second point matters because the merge tests assign a fresh `PMMergeState{}` directly instead of calling the reset function. That clears `settingsRead`, so the next sheet reads the keys again and must not inherit an old 1.

The new step fills `t` before the lines that go on to use it, so later code sees the same fields as after a successful front detection. A vertical merge probably adds half turns to these angles further on. Those should apply to a rear-derived rotation just as they do to a front-derived one, but it still has to be checked with a vertical sheet.

A test should use a detector double that fails for the front pointer and answers for the rear. With the key absent it should pin one detector call and no turn. With the key set it should pin the -90 case, and the 180 case with its rotation of 0 and `found` of 1. It should also confirm that a front that answers leaves the rear unasked, that a failure on both sides leaves the sheet unturned, and that the first sheet after a state reset already honours the key.

@@ -43,11 +43,27 @@
     PMDumpImage(src, in.Pixel, in.Line, in.BytesPerLine, in.ScanMode & NI_MODE_MASK, ni, name);
 }
 
-// Orientation of the sides: angles in degrees, summed, never reduced.
+// Orientation of the sides: angles in degrees. A detected turn lies in
+// -359..0; the half turns added to the angles later are not reduced.
 struct Turns {
   // Flags deskew and found; front, rear and rotation angles, degrees
   int deskew = 0, found = 0, front = 0, rear = 0, rotation = 0;
+  // Flag: the sheet is turned as one and the detector found nothing on its front
+  int frontSilent = 0;
 };
+
+// The turn that sets one side upright, degrees in -359..0; false, with *value
+// left as it was, when the detector finds none.
+bool detectTurn(PMDetectAngleFunc detect, const void *side, const NIDATA &ni, int *value) {
+  M2S_LOG("AO: DetectAngle In\n");
+  long a = -1;
+  const AODetectRequest req = PMDetectRequestOf(side, ni, 1);
+  const long r = detect(&req, &a, nullptr, nullptr);
+  M2S_LOG("AO: DetectAngle Out\n");
+  if (r < 0 || a < 0) return false;
+  *value = int(-((a / 128) % 360));
+  return true;
+}
 
 Turns orientation(const void *front, const void *rear, const NIDATA &ni) {
   const NIOUTIMAGE &out = ni.OutImage;
@@ -74,22 +90,16 @@
       t.deskew = out.Rotate == 2 ? 1 : 0;
       const PMDetectAngleFunc detect = PMGetOrientationDetector();
       if (!detect) break;
-      auto run = [&](const void *side, int *value) {
-        M2S_LOG("AO: DetectAngle In\n");
-        long a = -1;
-        const AODetectRequest req = PMDetectRequestOf(side, ni, 1);
-        const long r = detect(&req, &a, nullptr, nullptr);
-        M2S_LOG("AO: DetectAngle Out\n");
-        const bool good = r >= 0 && a >= 0;
-        if (good) *value = int(-((a / 128) % 360));
-        return good;
-      };
       if (!own) {
         int v = 0;
-        if (run(front, &v)) t.rotation = v, t.found = 1;
+        if (detectTurn(detect, front, ni, &v)) {
+          t.rotation = v, t.found = 1;
+        } else {
+          t.frontSilent = 1;
+        }
       } else {
-        const bool f = run(front, &t.front);
-        const bool r = run(rear, &t.rear);
+        const bool f = detectTurn(detect, front, ni, &t.front);
+        const bool r = detectTurn(detect, rear, ni, &t.rear);
         t.found = (f || r) ? 1 : 0;
       }
       break;
@@ -97,6 +107,18 @@
     default: break;
   }
   return t;
+}
+
+// The sheet's turn taken from its rear side when the front gave none. The
+// detector sees the rear as scanned, and the merge turns it by t->rear first:
+// the sheet is turned by what is left, in -359..0 as for the front.
+void turnSheetByRear(const void *rear, const NIDATA &ni, Turns *t) {
+  if (!t->frontSilent) return;
+  const PMDetectAngleFunc detect = PMGetOrientationDetector();
+  int v = 0;
+  if (!detect || !detectTurn(detect, rear, ni, &v)) return;
+  t->rotation = (v - t->rear) % 360;
+  t->found = 1;
 }
 
 }  // namespace
@@ -115,7 +137,16 @@
   return state;
 }
 
-void PMMerge2SideResetState() { PMMerge2SideState() = initialMergeState(); }
+namespace {
+// Flag, M2SOrientFromRear: the rear side orients a sheet whose front gives no
+// orientation. Read together with the settings of PMMerge2SideState.
+int orientFromRear = 0;
+}  // namespace
+
+void PMMerge2SideResetState() {
+  PMMerge2SideState() = initialMergeState();
+  orientFromRear = 0;
+}
 
 namespace {
 
@@ -202,7 +233,10 @@
       char section[sizeof ni.Model + PM_DEVICE_TEXT_MAX + 1];
       PMSettingsSection(&ni, section, sizeof section);
       PMCropReadSettings(s, section);
-      PMSettingsReader{section}.flag("M2SResetSettings", &st.resetSettings);
+      const PMSettingsReader keys{section};
+      keys.flag("M2SResetSettings", &st.resetSettings);
+      orientFromRear = 0;  // a missing key means off, whatever an earlier read held
+      keys.flag("M2SOrientFromRear", &orientFromRear);
       st.settingsRead = true;
     }
   }
@@ -302,6 +336,8 @@
     return ERR_NOTSUPPORT;
   }
   const int firstSheet = readSheetSettings(st, *c.ni);
+  // Only here is the key known on the first sheet of the process too.
+  if (orientFromRear) turnSheetByRear(c.rear, *c.ni, &t);
   const PMCropSettings &s = st.settings;
   const int deskewReferFront = (cropReferFront && t.deskew) ? 1 : 0;
   int switchBackground = s.switchBackground;
